Looking up the replacement for a manifest id that was lost gives unreliable answers. When two hrefs had the same id and both were later replaced, the result depends on which replacement was recorded last, whereas a lookup by id prefers the href that arrived first. An id that was replaced and then came back is also still reported as replaced. The lookup should return the resource at the earliest-arrived href that lost the id, and find nothing while a stored resource has that id. Otherwise a reference to a lost id can lead to the wrong document.

The collection remembers lost ids in `m_replacedIds`, a hash from an id to one href. `Resources::add` fills it when an href arrives again with a resource whose id differs from the stored one. It calls `insert` without looking at what the hash already holds, so a second loss of the same id overwrites the first. `findReplacingId` then trusts the recorded href and returns whatever is stored there, without asking whether the id is still lost.

The first consequence shows when a manifest uses an id twice. Suppose "a.xhtml" arrives with id "x", "b.xhtml" also with id "x", then "a.xhtml" again with id "y", and "b.xhtml" again with id "z". The present code records "x" for "a.xhtml" and then overwrites it with "b.xhtml", so `findReplacingId("x")` returns the resource with id "z". Before the replacements, `findById("x")` finds the resource at "a.xhtml", because scans follow `m_order`. The same reference therefore moves to another document merely because both items were replaced, and swapping the last two calls to `add` changes the answer again.

The second consequence needs just one href. If "a.xhtml" arrives with id "x", then "y", then "x" again, the hash holds both "x" and "y". `findReplacingId("x")` returns the third resource, which has the id "x" itself and so replaces nothing under that name. `PackageDocument.cpp` uses this lookup to resolve an idref. It probably tries `findById` first, which would hide this second case there, but the function should not depend on its callers asking in that order.

For the first case I want the recorded href to be the earliest one in `m_order` that ever lost the id. When an id is already recorded, `add` compares the positions of the two hrefs and replaces the record only if the new href arrived earlier. Both hrefs are certain to be in `m_order`, because an id is recorded only in the branch where the href already had a stored resource. Simply keeping the first record would not be enough: if "b.xhtml" loses "x" before "a.xhtml" does, the answer would still follow the sequence of replacements and not the sequence of hrefs. With the comparison, both sequences give the resource with id "y".

For the second case the obvious alternative is to remove an id from `m_replacedIds` as soon as it comes back. That loses information, because the hash keeps a single href for an id. If "a.xhtml" has lost "x" and "b.xhtml" then brings "x" in and loses it again, a removal in between would leave "b.xhtml" as the record, although "a.xhtml" arrived first. I would rather leave the record alone and let `findReplacingId` return null while `containsById` finds the id. Once no stored resource has the id, the record applies again and still names the earliest href. In the sequence "x", "y", "x" on one href, asking for "x" then gives null, while asking for "y" gives the resource now stored there.

This check looks at the whole collection, not just at the recorded href. If "a.xhtml" has replaced "x" with "y" while "b.xhtml" still has "x", the present code returns the resource with id "y", and the new code returns null. That is a deliberate difference: the id still names a resource, so `findById` is the lookup that answers for it.

The cost is small. The position comparison runs only when an id is lost that already has a record, and the scan for a live id runs only when a record exists. An unknown id still ends at the hash lookup. The test for a matching id in `findById` moves into a small helper beside the position comparison, with the same condition as before. The comments on the collection and on `add` need to state the new rule.

Tests should pin down the two-href case with the replacements in both sequences, each expecting the resource at "a.xhtml". They should also cover an id that returns on its own href, an id still held by another href, and an id that returns and is lost again. The plain case, where "x" is replaced once by "y", must keep returning the new resource.

@@ -1,8 +1,10 @@
 /*
  * Loads the text or image behind a book resource's full path, and keeps a book's resources in a
  * collection keyed by href. In the collection m_byHref holds the entries, m_order the sequence in
- * which their hrefs first arrived, and m_replacedIds the ids lost when an href was added again.
- * Lookups other than by href scan in m_order sequence, so the earliest match wins.
+ * which their hrefs first arrived, and m_replacedIds the ids lost when an href was added again,
+ * each with the earliest href in m_order that lost it. Such an id counts as lost only while no
+ * stored resource has it.
+ * Lookups by id, properties or media type scan in m_order sequence, so the earliest match wins.
  */
 #include <zEREZed/Resource.h>
 
@@ -12,6 +14,19 @@
 #include <QStringDecoder>
 
 namespace zEREZed::ePUB {
+
+namespace {
+
+bool hasId(const Resource& resource, const QString& id) {
+    return resource.id && *resource.id == id;
+}
+
+// Both hrefs must be in order.
+bool arrivedBefore(const QStringList& order, const QString& href, const QString& other) {
+    return order.indexOf(href) < order.indexOf(other);
+}
+
+} // namespace
 
 bool Resource::isNavResource() const {
     return properties && *properties == QStringLiteral("nav");
@@ -64,19 +79,31 @@
         return;
     }
     // A replaced resource keeps its href's place in m_order. If "a.xhtml" had id "x" and is added
-    // again with id "y", "x" is recorded, and findReplacingId("x") returns the new resource.
+    // again with id "y", "x" is recorded, and findReplacingId("x") returns the new resource
+    // unless a stored resource still has the id "x".
     const ResourcePtr replaced = m_byHref.value(*resource->href);
     if (!replaced) {
         m_order.append(*resource->href);
     } else if (replaced->id && replaced->id != resource->id) {
-        m_replacedIds.insert(*replaced->id, *resource->href);
+        // Several hrefs can lose the same id. The earliest of them is kept, whichever was replaced
+        // first, as findById would have preferred it too.
+        const auto recorded = m_replacedIds.constFind(*replaced->id);
+        if (recorded == m_replacedIds.cend()
+            || arrivedBefore(m_order, *resource->href, *recorded)) {
+            m_replacedIds.insert(*replaced->id, *resource->href);
+        }
     }
     m_byHref.insert(*resource->href, resource);
 }
 
 ResourcePtr Resources::findReplacingId(const QString& id) const {
     const auto href = m_replacedIds.constFind(id);
-    return href == m_replacedIds.cend() ? nullptr : m_byHref.value(*href);
+    // The record stays when the id comes back, since the id can be lost once more; until then
+    // nothing replaces it.
+    if (href == m_replacedIds.cend() || containsById(id)) {
+        return nullptr;
+    }
+    return m_byHref.value(*href);
 }
 
 ResourcePtr Resources::findByHref(const QString& href) const {
@@ -100,7 +127,7 @@
     if (!id) {
         return nullptr;
     }
-    return first([&](const Resource& r) { return r.id && *r.id == *id; });
+    return first([&](const Resource& r) { return hasId(r, *id); });
 }
 
 ResourcePtr Resources::findByProperty(const QString& properties) const {
